When the expected frame is data only and its first byte occurs again later in the frame, a reader that starts in the middle of a transmission can take that later occurrence for the frame start. The following characters are then reported as errors, although the line is undamaged and the tail of a frame already under way is meant to be ignored. Recognise this during the first frame, and count those characters as skipped at the start when they fit a reader that simply joined late. Results for frames whose first byte is unique must stay as they are.

The weakness is in how hunt decides that a frame starts. It compares one character with bytes[0] and with the class due at position 0, and on a match it sets synced and ever_synced at once. That is safe when address_first is set, because address_at is true only for position 0, so no other position expects the same character. It is not safe for a data-only frame, where bytes[0] can occur again further on.

Data-only frames are a supported case. The header says they are used when the driver filters addresses and drops them, and ninerx bases its verdict partly on verifier_clean, which requires zero errors. A false pick-up therefore makes a good line fail, and whether that happens depends only on the moment at which the reader started.

Take the data-only frame 01 02 01 03 and a reader that joins at its third byte, so the stream is 01 03 01 02 01 03. Today the first 01 is taken as position 0. Then 03 arrives where 02 is due, and steps_to_match finds 03 two steps ahead. One error is noted, with first_error_at at 1, and two data bytes are counted as missing. The rest of the stream matches, but the result can no longer be clean, although nothing was lost.

The verifier cannot know at the pick-up which occurrence it has seen, so the decision has to stay open for a while. The obvious way is to buffer characters until the alignment is certain, but FrameVerifier has no room for such a buffer and its layout belongs to the header. It would also delay the counters, so a caller that reads them after each character would see something different for every frame, not just the ambiguous ones.

No buffer is needed, though. As long as every character since the first pick-up was the expected one, the characters received are exactly bytes[0] up to bytes[position - 1]. The existing state already tells when this holds: synced is set, frames is still 0, and frame_ok is true, which the header describes as the frame in progress having no error so far. When an unexpected character arrives, I can therefore reconstruct the whole history from the frame itself.

With that history I can ask a precise question: is there another position of the repeating frame at which a reader could have started and received these same characters, followed by the new one? fits_start_at answers it for one candidate start, wrapping at the end of the frame. If some start fits, the mismatch needs no damage to explain it. If none fits, verify_aligned carries on to steps_to_match as before, and the error is reported.

For the example, position is 1 when 03 arrives. Start 3 fails because bytes[3] is 03, not 01. Start 2 fits, because bytes[2] is 01 and bytes[3] is 03. Both characters belong to the tail, so skipped_at_start becomes 2, matched returns to 0 and the verifier hunts again. The following 01 02 01 03 then gives four matched characters and no error.

The other outcome is that the received characters run past the end of the frame. With the data-only frame 01 02 01 and a reader that joins at the last byte, the stream is 01 01 02 01. The second 01 arrives where 02 is due, and today steps_to_match finds 01 one step ahead, so one byte is counted as missing and an error is noted. Under the new rule start 2 fits: the first 01 is the tail and the second one is position 0 of the next frame. One character is skipped, one stays matched, and position is 1, so 02 and 01 match after it.

Several starts can fit at once, so the order of the search matters. I try them from the last position downwards, because a later start has a shorter tail and so gives up the fewest characters. If that choice turns out wrong, the kept characters again equal the beginning of the frame, and the same check runs on the next mismatch. Choosing a long tail first could instead throw away a real frame start and cost a frame for nothing.

When no character is kept, I cannot use lose_sync. The header comment of this file says it breaks alignment, and it probably counts the interrupted frame as ended, whereas here no frame had really begun. So synced, ever_synced and frame_ok are cleared directly and position becomes 0. Clearing ever_synced matters, because otherwise hunt would record the next pick-up in resync_at as a recovery from an error that never happened.

There is a price. With 01 02 01 03, a first frame that loses both 02 and 01 in the middle also arrives as 01 03, which is identical to a late start. That loss is now counted as skipped at the start and is not an error. The characters themselves cannot settle which of the two happened, and joining late is ordinary, while losing exactly those bytes in the very first frame is a coincidence. A loss that no start explains, such as 01 02 03, still goes to steps_to_match and is reported.

I limit this to the first frame on purpose. Once a whole frame has matched, any other start that fits would be a rotation equal to the frame itself, so the alignment cannot be improved. After a later error, the run has already failed and resync_at already has an entry for the new pick-up, so revising that would mean rewriting records for no change in the verdict. Stray marks, truncated marks and ambiguous characters are handled in the switch before this point and remain errors.

The comparison of a character with a position, class included, is now needed in hunt, in steps_to_match and in the new check, so I give it one helper, expects. In hunt it is the same test as before. In steps_to_match it is equivalent as well, because by then the switch has let only ADDRESS and DATA through. The comments that describe the first pick-up, the handling of unexpected values and the role of lose_sync need to mention the new case.

A test should pin down both streams above with their exact skipped_at_start, matched and errors, and should also start an undamaged stream at each position of a frame with repeated bytes and expect a clean result after a few frames. It should check that 01 02 03 against 01 02 01 03 still reports a missing byte. Finally, the default frame with a byte lost in its first frame should give the same counters as today, since its first byte is an address and no other start can fit.

@@ -5,8 +5,10 @@
  * into one TRUNCATED character. Each character then goes to verify_character. That function either
  * hunts for a frame start (hunt) or, once aligned, compares the character with the expected byte
  * at position (verify_aligned). Both paths end frames through consume_position and break alignment
- * through lose_sync, which keep frames, good_frames and position in step; start_verifier must run
- * first to zero the state.
+ * through lose_sync, which keep frames, good_frames and position in step. The one exception is the
+ * first frame: its start may have been a later byte of the same value, and realign_first_frame then
+ * moves or withdraws the alignment without ending a frame. start_verifier must run first to zero
+ * the state.
  */
 #include "nine_bit_decoder.h"
 
@@ -28,6 +30,14 @@
 // every position without address_first, expects data.
 bool address_at(const ExpectedFrame& frame, size_t position) {
     return frame.address_first && position == 0;
+}
+
+// Whether c is exactly the character due at position: the right value with the right ninth bit.
+// AMBIGUOUS, STRAY_MARK and TRUNCATED are never due anywhere.
+bool expects(const ExpectedFrame& frame, size_t position, Character c) {
+    const CharacterClass kind =
+        address_at(frame, position) ? CharacterClass::ADDRESS : CharacterClass::DATA;
+    return c.kind == kind && c.value == frame.bytes[position];
 }
 
 ClassCounts* counts_for(FrameVerifier* v, bool address) { return address ? &v->address : &v->data; }
@@ -67,11 +77,9 @@
 // Only the frame's first byte, with its expected class, ends the hunt; every other character is
 // sorted into ambiguous, malformed, skipped_at_start, address extra or skipped.
 void hunt(FrameVerifier* v, Character c) {
-    const bool starts_frame =
-        c.kind == (address_at(v->frame, 0) ? CharacterClass::ADDRESS : CharacterClass::DATA) &&
-        c.value == v->frame.bytes[0];
-    if (starts_frame) {
-        // The first pick-up is not a resync; only later ones are recorded.
+    if (expects(v->frame, 0, c)) {
+        // The first pick-up is not a resync, and neither is the one after a first pick-up that
+        // realign_first_frame withdrew; only later ones are recorded.
         if (v->ever_synced) {
             // Records past MAX_RESYNC_RECORDS are dropped, but resyncs still counts them.
             if (v->resyncs < MAX_RESYNC_RECORDS)
@@ -103,20 +111,69 @@
 // The nearest later position (less than a frame ahead) that expects exactly
 // this character, or 0 steps when there is none.
 size_t steps_to_match(const FrameVerifier& v, Character c) {
-    const bool address = c.kind == CharacterClass::ADDRESS;
     // k stops below length, so the current position itself never matches here. Example with the
     // default frame at position 2 (expecting 03): a data 05 is found at k=2 (q=4); at position 5,
     // an address 01 wraps to q=0 and is found at k=1.
     for (size_t k = 1; k < v.frame.length; ++k) {
-        const size_t q = (v.position + k) % v.frame.length;
-        if (v.frame.bytes[q] == c.value && address_at(v.frame, q) == address) return k;
+        if (expects(v.frame, (v.position + k) % v.frame.length, c)) return k;
     }
     return 0;
 }
 
+// True from the first pick-up until that frame ends, while every character since was the expected
+// one. The characters received since the pick-up are then exactly the first position bytes of the
+// frame, so they need not be stored to be looked at again.
+bool first_frame_unbroken(const FrameVerifier& v) {
+    return v.synced && v.frames == 0 && v.frame_ok;
+}
+
+// Whether a reader that joined the repeating frame at position start would have received the
+// characters since the pick-up and then c. Only valid while first_frame_unbroken.
+bool fits_start_at(const FrameVerifier& v, size_t start, Character c) {
+    const ExpectedFrame& frame = v.frame;
+    for (size_t i = 0; i < v.position; ++i) {
+        const size_t q = (start + i) % frame.length;
+        if (frame.bytes[q] != frame.bytes[i]) return false;
+        if (address_at(frame, q) != address_at(frame, i)) return false;
+    }
+    return expects(frame, (start + v.position) % frame.length, c);
+}
+
+// Without an address the first byte of the frame may occur again later in it, and the first
+// pick-up may have been such a later byte. When c is unexpected but everything received since the
+// pick-up fits a reader that joined in mid-frame, the tail of that frame is moved to
+// skipped_at_start and no error is noted. Returns false, with nothing changed, when no other start
+// fits. Example with the data frame 01 02 01 03: 01 then 03 fits a start at position 2, so both
+// are skipped and the hunt goes on.
+bool realign_first_frame(FrameVerifier* v, Character c) {
+    if (!first_frame_unbroken(*v)) return false;
+    // The latest start has the shortest tail, so trying it first gives up the fewest characters
+    // and cannot pass over a real frame start.
+    for (size_t start = v->frame.length - 1; start > 0; --start) {
+        if (!fits_start_at(*v, start, c)) continue;
+        const size_t received = v->position + 1;  // since the pick-up, with c
+        const size_t tail = v->frame.length - start;
+        // What follows the tail is the beginning of the next frame. start > 0 and position < length
+        // keep it shorter than a whole frame, so no frame ends here.
+        const size_t kept = received > tail ? received - tail : 0;
+        v->skipped_at_start += received - kept;
+        v->matched = kept;  // nothing matched before the first pick-up
+        v->position = kept;
+        if (kept == 0) {
+            // No frame start has been seen after all. lose_sync would count a broken frame.
+            v->synced = false;
+            v->ever_synced = false;
+            v->frame_ok = false;
+        }
+        return true;
+    }
+    return false;
+}
+
 // Malformed marks break sync. A right value with the wrong class is misclassified but keeps
-// alignment. An unexpected value either skips forward to a later match or, when none exists,
-// counts as extra and breaks sync.
+// alignment. An unexpected value in the first frame may show that the reader joined in mid-frame,
+// which is no error. Any other unexpected value either skips forward to a later match or, when
+// none exists, counts as extra and breaks sync.
 void verify_aligned(FrameVerifier* v, Character c) {
     const uint8_t expected = v->frame.bytes[v->position];
     const bool expected_address = address_at(v->frame, v->position);
@@ -153,6 +210,8 @@
         }
         return;
     }
+    // Asked before the skip forward, which would report the bytes in between as missing.
+    if (realign_first_frame(v, c)) return;
     const size_t steps = steps_to_match(*v, c);
     if (steps == 0) {
         ++counts_for(v, address)->extra;
